When SetLineSpeed returns false because the driver settled on a rate too far from the one asked for, the port stays at that unwanted rate, so a caller that carries on with the port talks at a speed nobody chose. SetLineSpeed also returns true when only the output rate is right, although it promises to set the input rate too. A rate that did not take should make the call return false and put the port back to the settings it had before, with errno kept for the caller. Success should mean that both directions run close enough to the requested rate.

SetLineSpeed reads the port's termios2, replaces the rate bits in c_cflag together with c_ispeed and c_ospeed, and writes the structure with TCSETS2. It then returns true only when the ioctl succeeded and RateIsClose accepts what GetLineSpeed reads back. The read-back is needed because a successful TCSETS2 does not prove that the driver took the rate. The driver may clamp the rate to the nearest one it can make and still let the ioctl succeed.

The first problem is what happens after that comparison fails. By then the new settings are already in force, and the function simply returns false. Suppose the port runs at 9600, a caller asks for 3000000, and the driver settles on 921600. RateIsClose rejects 921600 and the caller gets false, but the port now runs at 921600, which is neither the old rate nor the requested one. The serial code calls this function as `if (!SetLineSpeed(use.fd(), baud))`, so it treats false as a failure. It probably does not expect the line to have changed under it.

The second problem is that the comparison covers one direction only. GetLineSpeed is documented to return the output rate, whereas SetLineSpeed is documented to set both input and output and to return false when the port runs too far from the request. If a driver ends up with c_ospeed at 115200 and c_ispeed at 9600 after a request for 115200, the present code returns true, even though everything received will be garbage. Both problems have the same root: the return value does not match the state in which the port is left.

For the first problem I keep the structure that GetTermios2 fills in as `before` and build the new settings in a copy. If the rate did not take, I write `before` back. Restoring the whole structure is better than calling SetLineSpeed again with the old rate. The old settings may hold different input and output rates, or a rate of zero, and a second call would flatten the former and refuse the latter. The driver may also have adjusted other flags while it handled the request, and the saved structure covers those too.

I restore only when TCSETS2 succeeded and the rates read back are wrong or cannot be read. If TCSETS2 itself fails, I take it that the new settings were not applied, so there is nothing to undo. A second ioctl would probably fail for the same reason. That branch returns false at once and leaves errno from the failed call as it is today.

The restoring write can overwrite errno as well, and a caller may want to report why the call failed. I therefore save errno before the write and set it again afterwards. The restore is a best effort: if the device has been unplugged between the calls, the write fails and there is no state left to protect. The function returns false in that case anyway, so ignoring the result of the write loses nothing that the caller could use.

For the second problem I read termios2 once after the write and apply RateIsClose to c_ospeed and then to c_ispeed. I do not change GetLineSpeed, because its contract is the output rate and other code may rely on that. Calling it and then reading the input rate separately would also mean two ioctls that could see different states. An input rate of 0 needs care, since by termios convention it means that input follows output. I accept it once the output rate has passed, because otherwise a port that works would be refused.

With the new code, the request for 3000000 that ends at 921600 still returns false, but the port goes back to the saved settings and so to 9600. The request for 115200 that leaves input at 9600 now returns false and is undone, where it returned true before. A USB bridge that stores 115384 for 115200 in both directions is still accepted, because RateIsClose exists for exactly that kind of rounding and I call it as it is. A baud of 0 is still refused before anything is written.

TCSETS2 is now issued from two places, so its EINTR retry loop belongs in a small helper rather than in two copies. A test should pin down three outcomes: a far rate returns false and leaves the earlier settings in place, a mismatched input rate returns false, and a nearby rate in both directions returns true. A pseudo-terminal probably accepts any rate, so the two failing cases would need a substitute for ioctl or a real adapter. The success path can be checked on a pseudo-terminal by reading the rate back.

@@ -45,23 +45,57 @@
     return result == 0;
 }
 
+bool SetTermios2(int fd, const termios2& settings)
+{
+    int result = 0;
+    while ((result = ::ioctl(fd, TCSETS2, &settings)) < 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Undoes a rate that did not take. Best effort: a port that is gone has no
+// settings to save. errno stays as it was, for the caller to report.
+void RestoreTermios2(int fd, const termios2& before)
+{
+    const int error = errno;
+    SetTermios2(fd, before);
+    errno = error;
+}
+
+// Whether the port runs close to the rate in both directions. An input rate
+// of 0 means "same as output".
+bool RunsCloseTo(int fd, std::uint32_t baud)
+{
+    termios2 settings{};
+    if (!GetTermios2(fd, settings) || !RateIsClose(baud, settings.c_ospeed)) {
+        return false;
+    }
+    return settings.c_ispeed == 0 || RateIsClose(baud, settings.c_ispeed);
+}
+
 }  // namespace
 
 bool SetLineSpeed(int fd, std::uint32_t baud)
 {
-    termios2 settings{};
-    if (baud == 0 || !GetTermios2(fd, settings)) {
+    termios2 before{};
+    if (baud == 0 || !GetTermios2(fd, before)) {
         return false;  // rate 0 would mean "hang up"
     }
+    termios2 settings = before;
     settings.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
     const unsigned code = RateCode(baud);
     settings.c_cflag |= code | (code << IBSHIFT);
     settings.c_ispeed = baud;
     settings.c_ospeed = baud;
-    int result = 0;
-    while ((result = ::ioctl(fd, TCSETS2, &settings)) < 0 && errno == EINTR) {
+    if (!SetTermios2(fd, settings)) {
+        return false;  // not applied, so there is nothing to undo
     }
-    return result == 0 && RateIsClose(baud, GetLineSpeed(fd));
+    // The ioctl also succeeds when the driver picks a rate of its own.
+    if (!RunsCloseTo(fd, baud)) {
+        RestoreTermios2(fd, before);
+        return false;
+    }
+    return true;
 }
 
 std::uint32_t GetLineSpeed(int fd)
